The table of characters that a saved spelling or phrase may hold is only run in full through the editors' validation and correction learning. The saves made by the spelling and phrase editors are not tried at all, and the CSV import and hand-edited files are tried with just a few characters. Run the whole table through those four as well. Check that refused text never reaches the library and that allowed text is really stored. Also check that spellings skipped at load can be removed or corrected in the editor, because a gap in one path would let terminal escapes through.

The test named EveryWayInRefusesTheSameCharacters promises more than it does. Its own comment lists validateEntry(), validate() and add(), and the loop body calls exactly those three. Two of them are pure checks, and only add() can write a file. The purpose given in that comment, that a character refused in one place cannot slip in through another, therefore holds for correction learning but not for the other operations that fill a library.

Those other operations have their own entry points. The spelling editor saves through addEntry() and updateEntry(), the phrase editor through save(), and the import through importPreview() and applyImport(). A file edited by hand goes through the lenient reading behind currentRules() and currentSnippets(). Each of these has to apply the character rule itself, and a correct validateEntry() says nothing about whether a save calls it. So I want the same table to drive all of them.

Take the right-to-left override, U+202E, as an example. Today "x", the override and "y" go to validateEntry() in both fields, to validate() as trigger and as expansion, and to add() as the written form. If updateEntry() stopped checking its new rules, this loop would still pass. With the new editor test, the same text goes to updateEntry({oldRule}, {newRule}). The result must be "Remove the text direction control U+202E from the phrase or spelling.", and loadEntries() must still give only the old rule.

The tab is the more delicate example, because the two fields of a phrase treat it differently. As a trigger it is refused with "Remove the control character U+0009 from the phrase to say.", and as an expansion it passes. In the editor test, the save that replaces the expansion must therefore succeed and the save with the tab in the trigger must fail. The list I expect afterwards holds just the new phrase. A save that applied one rule to both fields would fail there in one direction or the other.

I considered putting all of this into the existing loop. It would then hold several libraries with different starting states, and a failure would be hard to place even with SCOPED_TRACE. Separate tests for the editors, the import and hand edits keep each setup short. The first test then needs a name that matches its content, so I call it after the checks and correction learning, and its comment points to the tests that follow.

The try and catch around add() would be repeated for every operation, so it becomes a helper, spellingFailure(), that takes the change as a callable. It returns the message, or nothing when the change goes through. It keeps the expectation that the kind is invalid, so a changed or failed error cannot pass for a refusal. A call that wrongly succeeds returns nothing and differs from the expected message, which does the work of the former ADD_FAILURE().

phraseFailure() gets the same shape, because it has to serve save() as well as validate(). It also starts to check the kind, which it ignores today. The two expected messages for a phrase differ only in the name of the field, so phraseMessage() builds them from the table entry and that name. The resulting texts are the ones the loop compares with now.

For the spelling editor I put the character only in the written form. The interface says that addEntry() stores the heard phrase collapsed, so a line feed or tab there might become a space before the check. Whether that happens is not something this test should decide. The written form is only trimmed, and the letters on both sides keep the character away from the ends, so the expected result is clear for every row.

Collapsing also matters for accepted phrases. The narrow no-break space, U+202F, is allowed, but a trigger that holds it probably comes back with a plain space if it counts as white space. I therefore expect PhraseKey::collapsed(inside) as the trigger and the unchanged text as the expansion. That needs the PhraseMatcher.hpp header, which I include directly instead of relying on another header to bring it in. The same goes for filesystem, whose exists() is already in use here.

In the import, the field is quoted so that a line feed or carriage return stays inside it. The null needs its own branch, because the CSV reader refuses it for the whole file before any row exists. There I check that a problem is set and that there are no rows, and I leave its wording to the reader's own tests. For the other characters, the single row must be invalid with the usual message, or be one to add.

A preview alone does not show what happens when it is applied anyway. For a refused character I call applyImport() regardless, expect "Fix the CSV errors before importing." and check that no dictionary.json appears. For an allowed one I apply it and read the entry back. The accepted branch is as important as the refusal: without it, an import that rejected everything would satisfy most of the test.

For hand-edited files I write each text through FileVocabulary::jsonString(), so the file is valid JSON even for the null and the escape. Each library gets one entry with the character in its first field and one with it in its second. Dictation must then get both spellings or neither, while the phrases follow the two columns of the table separately. loadEntries() must still count two spellings, since the editor has to list what dictation skips.

The last test says in a comment that skipped spellings stay in the editor so that they can be fixed or removed, yet it only counts three entries. I let it carry that out: removeEntries() takes the one with U+202E, then updateEntry() gives "wipe" a clean written form. After that, currentRules() must hold "wipe" and "quill box" in file order. I remove first, so that the later rewrite contains no refused text and the result does not depend on how a save treats other bad entries.

One smaller gap sits in the accepted branch for add(). It checks that SaveResult::added is returned, but not what was stored. Comparing currentRules() with the given text closes that, and it also shows that the snapshot follows the write. None of this asks for new behaviour: the expectations come from the documented contracts of the two libraries and from the table, so a failure would point to a way in that departs from the shared rule.

@@ -1,9 +1,10 @@
 // The characters a saved spelling or phrase may hold, through every way one
-// comes in: the editors' checks, correction learning, the CSV import and a
-// file edited by hand.
+// comes in: the editors' checks and saves, correction learning, the CSV import
+// and a file edited by hand.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -11,6 +12,7 @@
 
 #include "QuillboxApp/Libraries/FilePhrases.hpp"
 #include "QuillboxApp/Libraries/FileVocabulary.hpp"
+#include "QuillboxCore/TextPipeline/PhraseMatcher.hpp"
 #include "Support/Json/Json.hpp"
 #include "support/LogCapture.hpp"
 #include "support/TempDir.hpp"
@@ -72,19 +74,39 @@
     return "Remove " + *name + " from the phrase or spelling.";
 }
 
-// The message validate() refuses the phrase with, none when it passes.
-std::optional<std::string> phraseFailure(const Snippet& phrase) {
+// The same for a phrase, whose refusals name the field: "phrase to say" or "text to insert".
+std::optional<std::string> phraseMessage(const std::optional<std::string>& name, const std::string& field) {
+    if (!name) return std::nullopt;
+    return "Remove " + *name + " from the " + field + ".";
+}
+
+// The message a check or change of spellings is refused with as invalid, none when it goes through.
+template <class Change>
+std::optional<std::string> spellingFailure(const Change& change) {
     try {
-        FilePhrases::validate({phrase});
+        change();
+        return std::nullopt;
+    } catch (const FileVocabulary::WriteError& error) {
+        EXPECT_EQ(error.kind(), FileVocabulary::WriteError::Kind::invalid);
+        return std::string(error.what());
+    }
+}
+
+// The same for phrases.
+template <class Change>
+std::optional<std::string> phraseFailure(const Change& change) {
+    try {
+        change();
         return std::nullopt;
     } catch (const FilePhrases::Failure& failure) {
+        EXPECT_EQ(failure.kind(), FilePhrases::Failure::Kind::invalid);
         return std::string(failure.what());
     }
 }
 
-// Sends each row of the table through validateEntry(), validate() and add(), so that a character
-// refused in one place cannot slip in through another.
-TEST(SavedTextCharacters, EveryWayInRefusesTheSameCharacters) {
+// Sends each row of the table through validateEntry(), validate() and add(). The tests after it
+// take the other ways in, so that a character refused in one place cannot slip in through another.
+TEST(SavedTextCharacters, TheChecksAndCorrectionLearningRefuseTheSameCharacters) {
     for (const CharacterCase& c : characterCases()) {
         SCOPED_TRACE(c.what);
         // Letters on both sides keep the character away from the ends, where trimming could remove
@@ -96,12 +118,10 @@
         // A trigger follows the rule for spellings but has its own wording. A tab is refused here
         // with "Remove the control character U+0009 from the phrase to say." and passes in the
         // expansion below.
-        const std::optional<std::string> trigger =
-            c.inSpelling ? std::optional("Remove " + *c.inSpelling + " from the phrase to say.") : std::nullopt;
-        const std::optional<std::string> expansion =
-            c.inExpansion ? std::optional("Remove " + *c.inExpansion + " from the text to insert.") : std::nullopt;
-        EXPECT_EQ(phraseFailure(Snippet(inside, "Fine")), trigger);
-        EXPECT_EQ(phraseFailure(Snippet("fine", inside)), expansion);
+        EXPECT_EQ(phraseFailure([&] { FilePhrases::validate({Snippet(inside, "Fine")}); }),
+                  phraseMessage(c.inSpelling, "phrase to say"));
+        EXPECT_EQ(phraseFailure([&] { FilePhrases::validate({Snippet("fine", inside)}); }),
+                  phraseMessage(c.inExpansion, "text to insert"));
 
         // Correction learning refuses them too, and writes nothing.
         test::TempDir dir;
@@ -109,19 +129,106 @@
         // add() below.
         FileVocabulary words(dir / "dictionary.json");
         if (c.inSpelling) {
-            try {
-                words.add("fine", inside);
-                ADD_FAILURE() << "added";
-            } catch (const FileVocabulary::WriteError& error) {
-                EXPECT_EQ(error.kind(), FileVocabulary::WriteError::Kind::invalid);
-                EXPECT_EQ(std::string(error.what()), spellingMessage(c.inSpelling));
-            }
+            EXPECT_EQ(spellingFailure([&] { words.add("fine", inside); }), spellingMessage(c.inSpelling));
             EXPECT_FALSE(std::filesystem::exists(dir / "dictionary.json"));
         } else {
             // The same call with an allowed character succeeds, which shows that the refusal in
             // the other branch is due to the character.
             EXPECT_EQ(words.add("fine", inside), FileVocabulary::SaveResult::added);
+            EXPECT_EQ(words.currentRules(), (std::vector<DictionaryRule>{{"fine", inside, false}}));
         }
+    }
+}
+
+// The editors' saves, in place of an old entry and as a new one. A refused save leaves the library
+// as it was.
+TEST(SavedTextCharacters, TheEditorsSaveOnlyAllowedCharacters) {
+    const DictionaryRule oldRule("fine", "Fine", false);
+    const Snippet oldPhrase("fine", "Fine");
+    for (const CharacterCase& c : characterCases()) {
+        SCOPED_TRACE(c.what);
+        const std::string inside = "x" + c.character + "y";
+        test::TempDir dir;
+        writeFile(dir / "dictionary.json", R"([{"heard":"fine","written":"Fine"}])");
+        writeFile(dir / "phrases.json", R"([{"trigger":"fine","expansion":"Fine"}])");
+
+        // Only the written form holds the character, since a heard phrase is saved collapsed.
+        FileVocabulary words(dir / "dictionary.json");
+        const DictionaryRule newRule("fine", inside, false);
+        const DictionaryRule otherRule("other", inside, false);
+        EXPECT_EQ(spellingFailure([&] { words.updateEntry({oldRule}, {newRule}); }), spellingMessage(c.inSpelling));
+        EXPECT_EQ(spellingFailure([&] { words.addEntry(otherRule, std::nullopt); }), spellingMessage(c.inSpelling));
+        const std::vector<DictionaryRule> saved =
+            c.inSpelling ? std::vector{oldRule} : std::vector{newRule, otherRule};
+        EXPECT_EQ(words.loadEntries(), saved);
+
+        FilePhrases library(dir / "phrases.json");
+        const Snippet newPhrase("fine", inside);
+        EXPECT_EQ(phraseFailure([&] { library.save(newPhrase, oldPhrase); }),
+                  phraseMessage(c.inExpansion, "text to insert"));
+        EXPECT_EQ(phraseFailure([&] { library.save(Snippet(inside, "Fine"), std::nullopt); }),
+                  phraseMessage(c.inSpelling, "phrase to say"));
+        std::vector<Snippet> kept = {c.inExpansion ? oldPhrase : newPhrase};
+        if (!c.inSpelling) kept.emplace_back(PhraseKey::collapsed(inside), "Fine");
+        EXPECT_EQ(library.load(), kept);
+    }
+}
+
+// The field is quoted, so that a line break stays inside it and reaches the check of the entry.
+TEST(SavedTextCharacters, TheImportTakesOnlyAllowedCharacters) {
+    using Status = SpellingImportPreview::Row::Status;
+    for (const CharacterCase& c : characterCases()) {
+        SCOPED_TRACE(c.what);
+        const std::string inside = "x" + c.character + "y";
+        test::TempDir dir;
+        FileVocabulary words(dir / "dictionary.json");
+        const SpellingImportPreview preview = words.importPreview("heard,written\nfine,\"" + inside + "\"\n");
+        if (c.character == std::string(1, '\0')) {
+            // A null makes the whole file unreadable as CSV, so there is no row to give a reason.
+            EXPECT_TRUE(preview.problem.has_value());
+            EXPECT_TRUE(preview.rows.empty());
+        } else {
+            ASSERT_EQ(preview.rows.size(), 1u);
+            EXPECT_EQ(preview.rows[0].status,
+                      c.inSpelling ? Status::invalid(*spellingMessage(c.inSpelling)) : Status::add());
+        }
+        if (c.inSpelling) {
+            EXPECT_EQ(spellingFailure([&] { words.applyImport(preview); }),
+                      std::string("Fix the CSV errors before importing."));
+            EXPECT_FALSE(std::filesystem::exists(dir / "dictionary.json"));
+        } else {
+            words.applyImport(preview);
+            EXPECT_EQ(words.loadEntries(), (std::vector<DictionaryRule>{{"fine", inside, false}}));
+        }
+    }
+}
+
+// Each file holds the character once in either field, so both fields are checked at load.
+TEST(SavedTextCharacters, FilesEditedByHandGiveOnlyAllowedCharacters) {
+    for (const CharacterCase& c : characterCases()) {
+        SCOPED_TRACE(c.what);
+        const std::string inside = "x" + c.character + "y";
+        const std::string json = FileVocabulary::jsonString(inside);
+        test::TempDir dir;
+        writeFile(dir / "dictionary.json",
+                  R"([{"heard":)" + json + R"(,"written":"Fine"},{"heard":"fine","written":)" + json + "}]");
+        writeFile(dir / "phrases.json",
+                  R"([{"trigger":)" + json + R"(,"expansion":"Fine"},{"trigger":"fine","expansion":)" + json + "}]");
+
+        FileVocabulary words(dir / "dictionary.json");
+        std::vector<DictionaryRule> rules;
+        if (!c.inSpelling) {
+            rules.emplace_back(inside, "Fine", false);
+            rules.emplace_back("fine", inside, false);
+        }
+        EXPECT_EQ(words.currentRules(), rules);
+        EXPECT_EQ(words.loadEntries().size(), 2u);
+
+        FilePhrases library(dir / "phrases.json");
+        std::vector<Snippet> kept;
+        if (!c.inSpelling) kept.emplace_back(PhraseKey::collapsed(inside), "Fine");
+        if (!c.inExpansion) kept.emplace_back("fine", inside);
+        EXPECT_EQ(library.currentSnippets(), kept);
     }
 }
 
@@ -192,6 +299,11 @@
                          phrases.string() + ": skipped 1 phrase(s) holding control or text direction characters"}));
     // The spelling editor still lists them, so that they can be fixed or removed.
     EXPECT_EQ(words.loadEntries().size(), 3u);
+    // Removing the one and correcting the other leaves nothing to skip.
+    words.removeEntries({{"flip\xE2\x80\xAE", "x", false}});
+    words.updateEntry({{"wipe", "\x1B[2J", false}}, {{"wipe", "Wipe", false}});
+    EXPECT_EQ(words.currentRules(),
+              (std::vector<DictionaryRule>{{"wipe", "Wipe", false}, {"quill box", "Quillbox", false}}));
 }
 
 }  // namespace
